The state file tests mostly check that writing what was read gives the same bytes back. If reader and writer confuse the same two fields, for example two decimal counts with equal factory values, that still passes. The truncation test promises that a file cut anywhere is refused but tries only some lengths, and the long-string test covers one string and one length. Users' saved settings depend on this format, so the tests should pin where the preferences and material parameters are stored, compare states field by field, try every truncation length, and check both strings around the 255-byte limit.

The round-trip test for the non-factory state builds a state, writes it, reads it and writes it again, and then compares the bytes. That proves that `read_state` and `write_state` are consistent with each other. It does not prove that either of them puts a field where the format says it belongs. The slices next to the comment about window blocks start at offsets 319, 580 and 629, and they check windows rather than the preferences or the material parameters.

The blind spot is a mix-up that both functions share. Suppose both treat the first byte of the preferences as `dig_Eg` and the third as `dig_comp`. Files written by the program then still read back correctly, but files saved earlier come back with the two counts exchanged. The header gives both counts the factory value 4, so a check on factory bytes cannot tell them apart either.

The values that expose this are already in the non-factory state, because its twelve counts all differ. I therefore compare the whole 18-byte preferences block at offset 5 with literal bytes. `dig_comp` is -1 there and must appear as 0xFF in the first byte, and `dig_Eg` must appear as 7 in the third. With the shared mix-up described above, the present round trip still succeeds, whereas the new slice finds 7 where it wants 0xFF and fails.

The material store needs the same treatment on a larger scale, since it holds 37 Doubles in a fixed order. Changing a few of them in the general fixture would leave most of the order unchecked, so it gets its own test that gives the parameters the values 1 to 37 in file order. The test then decodes each Double at `state_file::data_offset` plus eight times its index. Any two exchanged parameters show up as two wrong numbers, and the failure message names the index.

The order I expect comes from the header, which gives the canonical orders of the binaries and the pairs and says that the state file uses them. It also says that the blend `c` comes last among the bowing values. I take the three groups as lattice constants, binary gaps and bowings. That probably agrees with what the factory layout test already expects for `c`, and it is worth checking against that test before relying on it.

The header also offers index accessors such as `at`, `at_III` and `at_V`, which would make the loops shorter. I prefer explicit lists of pointers to members. With the accessors, the test would take its expected order from the model code, and a mistake in an accessor could hide a mistake in the file order. The lists spell out the order in the test itself, and the comparison helper can use them as well.

Reading back deserves a direct comparison too. At the end of the non-factory test, a handful of members are compared by hand, among them `film.wxyz.x[1]` and `copyright`. A field that is missing from that selection is checked only through the second write. I add a helper that compares two `state_values` across every member, including the window blocks, the export settings and `export_read`. The hand-picked checks stay, because they also pin the literal values.

Doubles need care in that helper. The non-factory test already insists that the sign of a negative zero survives and that 1e-310 comes back exactly. An ordinary equality would accept 0.0 for -0.0, so the helper compares the 64-bit patterns through `std::bit_cast`. This needs the `<bit>` header. It suits a file that already uses `std::span`, which belongs to the same language version.

I use the field comparison in three places: after the factory-like state is read, after the numbered material store is read, and after the non-factory state is read. The first confirms that the factory values survive, and the other two use values that are easy to tell apart. The film's composition, rows and indices and the Append block also get literal bytes, because the non-factory state gives them recognisable values.

The truncation test has a different weakness. Its comment says that a file cut anywhere before the end of the copyright string is refused, but the loop walks a hand-made list. In the material store that list jumps from 31 to 318, and in the substrate's row and mode bytes it jumps from 617 to 627. A reader that missed the end of input at 620 and filled in a zero would pass today.

Trying every length is simpler than maintaining that list. The loop runs from 0 up to, but not including, `b.size()`, so it includes each cut from the old list as well as 620 and the lengths inside the store. The input is under a thousand bytes and each read is short, so the cost is negligible. The check that the complete file is accepted stays where it is, which keeps a reader that refuses everything from passing.

The string test covers `host_URL` alone, with 254 letters followed by a two-byte character, and expects 254 bytes to be stored. That case stays. Around it I add a string of exactly 255 bytes, one of 256 single-byte letters, one whose two-byte character ends exactly at the limit, and one where a three-byte character would cross it.

Two of those cases show the boundary. For 253 letters plus a two-byte character the total is 255, so everything must be kept and the length byte must be 255. For 253 letters plus a three-byte character the total is 256, and only 253 bytes may remain, because keeping 254 or 255 would split the character. Each case puts the same text in both strings, so the copyright's length byte, which follows the stored `host_URL`, is checked as well.

None of this asks for a change in the program. The header already promises that short input is refused, that the parameters have a canonical order and that long strings are cut at a character boundary. The one thing I rely on beyond its wording is that the cut falls at the last boundary that fits, which matches the existing 254-byte case. The new expectations state those promises precisely enough that a later change to the reader and writer together cannot quietly rearrange these saved settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -81,6 +82,81 @@
 
 bytes slice(const bytes& b, std::size_t at, std::size_t n) { return bytes(b.begin() + at, b.begin() + at + n); }
 
+// The big-endian Double at an offset.
+double double_at(const bytes& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
+  return std::bit_cast<double>(v);
+}
+
+// The material parameters and the decimal counts, each list in the order of the file.
+constexpr double prop1::*binaries[] = {&prop1::AlP,  &prop1::GaP,  &prop1::InP,  &prop1::AlAs, &prop1::GaAs,
+                                       &prop1::InAs, &prop1::AlSb, &prop1::GaSb, &prop1::InSb};
+constexpr double prop2::*bowings[] = {
+    &prop2::GaInP,  &prop2::AlInP,  &prop2::AlGaP,  &prop2::GaInAs, &prop2::AlInAs, &prop2::AlGaAs, &prop2::GaInSb,
+    &prop2::AlInSb, &prop2::AlGaSb, &prop2::AlAsSb, &prop2::GaAsSb, &prop2::InAsSb, &prop2::AlPSb,  &prop2::GaPSb,
+    &prop2::InPSb,  &prop2::AlPAs,  &prop2::GaPAs,  &prop2::InPAs,  &prop2::c};
+constexpr std::int8_t prefs_block::*counts[] = {
+    &prefs_block::dig_comp, &prefs_block::foc_dig_comp, &prefs_block::dig_Eg, &prefs_block::foc_dig_Eg,
+    &prefs_block::dig_wvln, &prefs_block::foc_dig_wvln, &prefs_block::dig_a,  &prefs_block::foc_dig_a,
+    &prefs_block::dig_f,    &prefs_block::foc_dig_f,    &prefs_block::dig_c,  &prefs_block::foc_dig_c};
+
+// Doubles are compared bit for bit, so -0.0 is not 0.0.
+void expect_same(double got, double want, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << what;
+}
+
+void expect_same(const comp& got, const comp& want, const char* what) {
+  for (int i = 0; i < 4; ++i) expect_same(got.x[i], want.x[i], what);
+}
+
+void expect_same(const window_block& got, const window_block& want, const char* what) {
+  EXPECT_TRUE(got.top == want.top && got.left == want.left && got.visible == want.visible) << what;
+}
+
+void expect_same(const panel_block& got, const panel_block& want, const char* what) {
+  expect_same(got.wxyz, want.wxyz, what);
+  EXPECT_TRUE(std::ranges::equal(got.fList, want.fList)) << what;
+  EXPECT_TRUE(std::ranges::equal(got.fMode, want.fMode)) << what;
+  EXPECT_EQ(got.solve_index, want.solve_index) << what;
+  EXPECT_EQ(got.focused_index, want.focused_index) << what;
+  expect_same(got.window, want.window, what);
+}
+
+// Two states agree in every field.
+void expect_same(const state_values& got, const state_values& want) {
+  for (auto m : counts) EXPECT_EQ(got.prefs.*m, want.prefs.*m);
+  EXPECT_EQ(got.prefs.revers_cont, want.prefs.revers_cont);
+  expect_same(got.prefs.window, want.prefs.window, "Preferences window");
+  const data &d = got.data_blk.store, &e = want.data_blk.store;
+  for (auto m : binaries) expect_same(d.a_prop.*m, e.a_prop.*m, "lattice constant");
+  for (auto m : binaries) expect_same(d.Eg0_prop.*m, e.Eg0_prop.*m, "binary gap");
+  for (auto m : bowings) expect_same(d.dE_prop.*m, e.dE_prop.*m, "bowing or blend c");
+  expect_same(got.data_blk.window, want.data_blk.window, "Data window");
+  for (int i = 0; i < 8; ++i)
+    expect_same(got.Egtype_blk.store.x_bound[i], want.Egtype_blk.store.x_bound[i], "boundary");
+  expect_same(got.Egtype_blk.window, want.Egtype_blk.window, "Egtype window");
+  expect_same(got.substrate, want.substrate, "substrate");
+  expect_same(got.film, want.film, "film");
+  const export_block &x = got.export_blk, &y = want.export_blk;
+  expect_same(x.wxyzi, y.wxyzi, "export initial point");
+  expect_same(x.wxyzf, y.wxyzf, "export final point");
+  EXPECT_TRUE(std::ranges::equal(x.fList, y.fList));
+  EXPECT_TRUE(std::ranges::equal(x.fMode, y.fMode));
+  EXPECT_EQ(x.bin_format, y.bin_format);
+  EXPECT_EQ(x.add_header, y.add_header);
+  EXPECT_EQ(x.nsteps, y.nsteps);
+  EXPECT_EQ(x.solve_index, y.solve_index);
+  EXPECT_EQ(x.focused_index, y.focused_index);
+  EXPECT_EQ(x.focused_column, y.focused_column);
+  expect_same(x.window, y.window, "Export window");
+  EXPECT_TRUE(std::ranges::equal(got.append.ticked, want.append.ticked));
+  expect_same(got.append.window, want.append.window, "Append window");
+  EXPECT_EQ(got.export_read, want.export_read);
+  EXPECT_EQ(got.host_URL, want.host_URL);
+  EXPECT_EQ(got.copyright, want.copyright);
+}
+
 TEST(StateFile, LayoutOfAFactoryLikeState) {
   const bytes b = write_state(factory_like());
   ASSERT_EQ(b.size(), 790 + url.size() + notice.size());
@@ -108,12 +184,38 @@
   const auto s = read_state(b);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(write_state(*s), b);
+  expect_same(*s, factory_like());
+}
+
+// The parameters hold 1..37 in file order, so two that are exchanged show even
+// where the reader and the writer agree with each other.
+TEST(StateFile, EachMaterialParameterHasItsOwnPlace) {
+  state_values s = factory_like();
+  data& d = s.data_blk.store;
+  double next = 1;
+  for (auto m : binaries) d.a_prop.*m = next++;
+  for (auto m : binaries) d.Eg0_prop.*m = next++;
+  for (auto m : bowings) d.dE_prop.*m = next++;
+  ASSERT_EQ(next, 38);
+  const bytes b = write_state(s);
+  for (std::size_t i = 0; i < 37; ++i)
+    EXPECT_EQ(double_at(b, state_file::data_offset + 8 * i), double(i + 1)) << "parameter " << i;
+  const auto r = read_state(b);
+  ASSERT_TRUE(r.has_value());
+  expect_same(*r, s);
 }
 
 TEST(StateFile, NonFactoryStateRoundTripsByteForByte) {
   const state_values s = non_factory();
   const bytes b = write_state(s);
   ASSERT_EQ(b.size(), 790 + s.host_URL.size() + s.copyright.size());
+  // Preferences: twelve different counts in field order, reverse controls on, Top 219, Left 228, shown.
+  EXPECT_EQ(slice(b, 5, 18), (bytes{0xFF, 127, 7, 8, 0, 0x80, 9, 10, 11, 12, 13, 14, 1, 0, 219, 0, 228, 1}));
+  // Film: w, x, y, z, then rows, modes, solve index, focused row and the window.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(double_at(b, 634 + 8 * i), s.film.wxyz.x[i]);
+  EXPECT_EQ(slice(b, 666, 17), (bytes{0, 1, 2, 4, 1, 1, 1, 1, 1, 1, 0xFF, 5, 0, 0, 0, 0, 0}));
+  // Append: every third column ticked, then Top 7, Left 8, shown.
+  EXPECT_EQ(slice(b, 769, 19), (bytes{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 7, 0, 8, 1}));
   // Window blocks: Top before Left, two's complement, big-endian.
   EXPECT_EQ(slice(b, 319, 5), (bytes{0x00, 0x64, 0x01, 0xCC, 1}));  // Data at Top 100, Left 460
   EXPECT_EQ(slice(b, 580, 5), (bytes{0xFF, 0xFF, 0x80, 0x00, 1}));
@@ -134,6 +236,7 @@
   EXPECT_EQ(r->data_blk.store.Eg0_prop.InSb, 1e-310);
   EXPECT_EQ(r->film.wxyz.x[1], 0.4685);
   EXPECT_EQ(r->copyright, s.copyright);
+  expect_same(*r, s);
 }
 
 TEST(StateFile, AnyNonZeroBooleanReadsTrueAndIsWrittenAsOne) {
@@ -180,21 +283,8 @@
 TEST(StateFile, EveryCutBeforeTheLastFieldIsRefused) {
   const state_values s = non_factory();
   const bytes b = write_state(s);
-  const std::size_t L = s.host_URL.size(), end = b.size();
-  const std::vector<std::size_t> cuts = {
-      0, 1, 4, 5,                 // header
-      6, 17, 18, 20, 22, 23,      // inside and at the end of the preferences
-      24, 30, 31, 318, 319, 324,  // inside a Double, after the store, at the end of the data block
-      400, 579, 580, 585,         // Egtype
-      600, 617, 627, 628, 633, 634,  // substrate: composition, rows, indices, window
-      682, 683, 700, 757, 759, 760, 763, 764, 769,  // film end, export: format, steps, column
-      782, 787, 788,              // Append
-      789, 789 + L - 1, 789 + L,  // host_URL: length byte only, all but one byte, no copyright length
-      790 + L, end - 1};          // copyright
-  for (std::size_t cut : cuts) {
-    ASSERT_LT(cut, end);
+  for (std::size_t cut = 0; cut < b.size(); ++cut)
     EXPECT_FALSE(read_state(std::span(b).first(cut)).has_value()) << "cut at " << cut;
-  }
   EXPECT_TRUE(read_state(b).has_value());
 }
 
@@ -323,13 +413,29 @@
 }
 
 TEST(StateFile, LongStringsAreCutAtACharacterBoundary) {
-  state_values s = factory_like();
-  s.host_URL = std::string(254, 'a') + "\xC3\xA9";  // 256 bytes; the last character must not be split
-  const bytes b = write_state(s);
-  ASSERT_EQ(b[788], 254);
-  const auto r = read_state(b);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->host_URL, std::string(254, 'a'));
+  const std::string a253(253, 'a');
+  const struct {
+    std::string text;
+    std::size_t kept;  // bytes stored
+  } cases[] = {
+      {a253 + "aa", 255},  // the longest string, stored whole
+      {a253 + "aaa", 255},
+      {a253 + "\xC3\xA9", 255},      // the last character ends at the limit
+      {a253 + "a\xC3\xA9", 254},     // 256 bytes; the last character must not be split
+      {a253 + "\xE2\x80\x94", 253},  // nor one of three bytes
+  };
+  for (const auto& c : cases) {
+    state_values s = factory_like();
+    s.host_URL = s.copyright = c.text;
+    const bytes b = write_state(s);
+    ASSERT_EQ(b.size(), 790 + 2 * c.kept);
+    EXPECT_EQ(b[788], c.kept);
+    EXPECT_EQ(b[789 + c.kept], c.kept);
+    const auto r = read_state(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->host_URL, c.text.substr(0, c.kept));
+    EXPECT_EQ(r->copyright, c.text.substr(0, c.kept));
+  }
 }
 
 }  // namespace
